The programs section tests should protect the fields that the crew and genres sections own. Today the test that re-reads a program over an existing record checks only four of those ten fields: actors, writers, category and extended category. The check on freshly made records looks at actors and category alone. If the programs section wiped the directors, the hosts or the genres, these tests would still pass. Please make them notice any such field being lost, altered or mixed up with another, both on an existing record and on records this section creates. The section's behaviour stays as it is.

A CProgram record is filled by several section readers. The programs section owns the texts, ratings and advisory flags, while ten further texts belong to the crew and genres sections: m_actors, m_directors, m_executiveProducers, m_guestStars, m_producers, m_writers, m_hosts, m_category, m_extendedCategory and m_genres. The programs section must leave those ten alone, because a record may already exist when it reads a program.

The test for an existing record sets m_actors, m_writers, m_category and m_extendedCategory, reads the same id twice, and then compares those four fields. The comment above the comparisons says that fields outside the section are not touched, but six of the ten are neither set nor compared. The check at the end of the id test is narrower still: it asks only whether m_actors and m_category are empty, and only for EP1.

The gap matters because of how such a mistake would happen. The programs section probably copies its values into the record field by field. One assignment too many in that copy, say of m_directors, would erase data from another section. With the present lines m_directors starts empty and ends empty, and nobody looks at it, so the test passes. The fault would surface only later, as missing directors in a finished document.

My approach is to read all ten fields through one helper, OtherFields, which joins them with a bar in declaration order. The tests already compare the section's own fields this way through ProgramFields, so a failure will read the same: one expected line against one actual line, with the wrong position easy to spot. CSharedText already supports the concatenation, so nothing new is needed from a header.

I considered simply adding six more EXPECT_EQ lines next to the existing four. That would cover the existing record, but the same list would have to be repeated after the first reading and again for new records, and each copy could miss a field, which is how the present gap looks. A table of member pointers would also work, but it is heavier than the joined string and unlike the other checks in these tests.

For the existing record I give each field a different text: Actors, Directors, Executives, Guests, Producers, Writers, Hosts, Comedy, Sitcom, and "Comedy, Sitcom" for the genres. Distinct values matter, because with equal texts two exchanged fields would go unnoticed. The expected string is written out as a literal rather than taken from OtherFields before the reading. A field forgotten in the helper then makes the comparison fail instead of dropping out of both sides.

Suppose the section wrongly cleared m_directors. The four present comparisons still see their own values and pass. Under the new lines the result starts with "Actors||Executives" where "Actors|Directors|Executives" is expected, and the test fails. If m_guestStars and m_producers were exchanged, the result would contain "Producers|Guests" instead of "Guests|Producers", which the four present comparisons miss as well.

I want the comparison at two moments. The first reading fills every field of the section, so it shows whether a supplied value lands in the wrong place. The second supplies only a title, so it shows whether clearing the omitted fields reaches too far. Checking after the first reading also tells the two faults apart, since otherwise a failure at the end could come from either.

A new record needs the opposite expectation: all ten fields empty, which the helper renders as nine bars. I name that string kNoOthers because two tests use it. It is compared for EP0001, the program with every text element filled, and for every record in the id test, including the one stored under the empty id. If m_genres were wrongly set to "Drama" on EP1, the present two EXPECT_TRUE lines would pass, while the new comparison would see nine bars followed by "Drama". The failure message carries the id in quotes, so that "EP1" and "EP1 " can be told apart.

None of the current guarantees is lost. The joined comparison still covers actors, writers, category and extended category on the existing record, and actors and category on EP1, only with more fields beside them. The program itself needs no change. I expect the new checks to pass, because the section already leaves the four compared fields alone and has no reason to treat the other six differently, but running the tests has to confirm that.

@@ -29,6 +29,17 @@
 std::string Flags(const CProgram& p) {
   return ProgramFields(p).substr(ProgramFields(p).size() - 4);
 }
+
+// The fields that the crew and genres sections fill, in declaration order, joined with "|". The
+// programs section must leave every one of them as it finds it.
+std::string OtherFields(const CProgram& p) {
+  return p.m_actors + "|" + p.m_directors + "|" + p.m_executiveProducers + "|" + p.m_guestStars +
+         "|" + p.m_producers + "|" + p.m_writers + "|" + p.m_hosts + "|" + p.m_category + "|" +
+         p.m_extendedCategory + "|" + p.m_genres;
+}
+
+// OtherFields of a record that the programs section made alone: ten empty fields.
+constexpr char kNoOthers[] = "|||||||||";
 
 // Every Parse of one test reads into the same data, so a later Parse of an id updates the record
 // an earlier Parse made; the table-driven tests rely on this when they reuse EP1.
@@ -80,6 +91,8 @@
       "EP0001|Tom & Jerry | \"Pilot\"|Caf\xc3\xa9 <night>|Series|101|2005-09-16|R|**+|PT01H30M|"
       "2005|--L-",
       ProgramFields(Program("EP0001")));
+  // None of the texts lands in a field of another section.
+  EXPECT_EQ(kNoOthers, OtherFields(Program("EP0001")));
   // The section prints nothing to the console when the input is well formed.
   EXPECT_EQ("", fake.console.m_out);
 }
@@ -217,10 +230,20 @@
 TEST_F(ProgramsTest, ALaterProgramReplacesEveryFieldOfTheSectionAndKeepsTheOthers) {
   // A record that the crew and genres sections created first.
   CProgram* earlier = data.m_programs.Add("EP1").first;
-  earlier->m_actors = "Ann Smith";
-  earlier->m_writers = "Lee";
+  // Each field has a text of its own, so that a lost field and two exchanged ones both show.
+  earlier->m_actors = "Actors";
+  earlier->m_directors = "Directors";
+  earlier->m_executiveProducers = "Executives";
+  earlier->m_guestStars = "Guests";
+  earlier->m_producers = "Producers";
+  earlier->m_writers = "Writers";
+  earlier->m_hosts = "Hosts";
   earlier->m_category = "Comedy";
   earlier->m_extendedCategory = "Sitcom";
+  earlier->m_genres = "Comedy, Sitcom";
+  // Written out rather than taken from the record, so that OtherFields is checked too.
+  static const char* const kOthers =
+      "Actors|Directors|Executives|Guests|Producers|Writers|Hosts|Comedy|Sitcom|Comedy, Sitcom";
   // The pointer stays valid because no further Add happens; CRecordMap may move records on later
   // additions.
   const CProgram* record = earlier;
@@ -235,6 +258,9 @@
   EXPECT_EQ("EP1|First|Sub|D|Series|7|2005-01-01|G|*|PT00H30M|1999|SNLV",
             ProgramFields(Program("EP1")));
 
+  // Filling every field of the section writes to no field outside it.
+  EXPECT_EQ(kOthers, OtherFields(Program("EP1")));
+
   // The same id again, with only a title: every other field of the section empties.
   Parse(El("program", {{"id", "EP1"}}, TextEl("title", "Second")));
   ASSERT_EQ(1u, data.m_programs.size());
@@ -242,11 +268,8 @@
   // The second parse starts from a freshly reset set of values and copies every field of the
   // section, so the fields it omits become empty and all flags clear.
   EXPECT_EQ("EP1|Second||||||||||----", ProgramFields(Program("EP1")));
-  // Fields outside the section are not touched by the copy.
-  EXPECT_EQ("Ann Smith", record->m_actors);
-  EXPECT_EQ("Lee", record->m_writers);
-  EXPECT_EQ("Comedy", record->m_category);
-  EXPECT_EQ("Sitcom", record->m_extendedCategory);
+  // Fields outside the section are not touched by the copy, nor emptied with the omitted ones.
+  EXPECT_EQ(kOthers, OtherFields(*record));
 }
 
 TEST_F(ProgramsTest, IdsCompareExactlyAndAMissingIdIsTheEmptyId) {
@@ -267,9 +290,10 @@
   for (const CProgram& program : data.m_programs) {
     EXPECT_EQ(&program, data.FindProgram(program.m_id));
   }
-  // A record this section made alone leaves the other sections' fields empty.
-  EXPECT_TRUE(Program("EP1").m_actors.empty());
-  EXPECT_TRUE(Program("EP1").m_category.empty());
+  // Every record here was made by this section alone, so the other sections' fields are empty.
+  for (const CProgram& program : data.m_programs) {
+    EXPECT_EQ(kNoOthers, OtherFields(program)) << "id \"" << program.m_id << "\"";
+  }
 }
 
 }  // namespace
